Scripts saved by some editors are misread. If the file starts with a UTF-8 byte order mark, the mark sticks to the first word, so a correct first line fails as an unknown command. If lines end in a lone carriage return, the whole script is taken as one line, and when it opens with a comment the run succeeds without doing anything. A leading mark should be ignored, and a lone carriage return should end a line when a script runs, instead of counting as a space. Scripts with Unix or Windows line ends must keep their results and line numbers.

The run loop takes its lines from a `std::istringstream` through `std::getline`, so the newline is the one character that ends a line. Nothing there examines the start of the text. Both problems come from this one place: the text is cut up on the assumption that it starts with a command and that every line end contains a newline.

The byte order mark is the more likely case, because some Windows editors write the bytes EF BB BF in front of a file saved as UTF-8. `SplitScriptLine` separates words at a space, a tab or a carriage return, so those three bytes become part of the first word. The text "\xEF\xBB\xBFwait 10\n" gives the words "\xEF\xBB\xBFwait" and "10". The command table has `wait` but not that longer name, so line 1 fails, and the reported name probably looks correct on a terminal because the mark is usually invisible.

A comment on the first line does not help. With "\xEF\xBB\xBF# warm up\n", the text before the '#' is the mark itself, which is not blank, so it becomes a word of its own and is looked up as a command. A user then sees an error on a line that contains only a comment.

The lone carriage return fails more quietly. For "# warm up\rwait 10\rmatch\r", `std::getline` finds no newline and returns the whole text as one line. The '#' is at the front, so everything after it is dropped as a comment, no words remain, and the run ends as a success without running `wait` or `match`. Without the comment, "wait 10\rmatch\r" becomes the three words "wait", "10" and "match", and `wait` takes one argument, so the script is refused on line 1. A false success is the worse result for a script that drives the program from outside.

I want one small reader that owns the question of where a line starts and ends, so I introduce `ScriptLines` in an unnamed namespace. Its constructor skips the mark, and `Next` returns one line at a time without its line end. `Run` keeps its loop and its counter, and the stop check still comes before the next line is read. Nothing in the declared interface has to change.

Two alternatives are close at hand. One is to treat the mark as a separator in `SplitScriptLine`, but that function sees single characters of any line and cannot tell the front of a file from the middle of it. The other is to rewrite the text first, turning each carriage return into a newline. That would make "\r\n" into two line ends, so a fault on the second line of a Windows file would be reported as line 3 unless the pairs were handled first, and then the rewriting does the same work as the reader.

Windows line ends therefore need care in `Next`. It searches for the first '\r' or '\n' and then compares two characters at that position with "\r\n". If they match it moves on by two, otherwise by one. For "wait 10\r\nmatch\r\n" it returns "wait 10" and then "match", so the numbers are 1 and 2, as they are today. When the carriage return is the last character of the text, the comparison has one character to work with, does not match, and the position moves on by one to the end.

The end of the text should behave as it does with `std::getline`. A script that finishes with a line end does not get an additional empty line, because `Next` returns false once the position reaches the size of the text. A last line without a line end is still returned in full. An empty script gives no lines, and so does a text that consists of the mark alone, which today is looked up as a command name and now simply runs as an empty script.

The lifetime of the text also matters. The present code builds a `std::string` from the script before it reads anything, so a handler that changes the caller's buffer during the run does no harm. Reading straight from the `std::string_view` would avoid that copy but lose the protection. `ScriptLines` therefore keeps its own `text_`, and the views it returns point into that string, which lives as long as the loop does.

One result changes for unusual input. In "wait 10\r\r\nmatch" the first carriage return is now a line end of its own, so `match` is on line 3, where today it is on line 2. That follows from accepting a lone carriage return at all, and guessing that such a sequence is a damaged pair would miscount real blank lines in a file with mixed line ends. I accept that.

`SplitScriptLine` is declared for the rest of the program, so it should still treat a carriage return as a space for a line that arrives with its line end attached. Its comment gives Windows files as the reason, and this stops being accurate for `Run`, whose lines no longer contain the character, so I reword it. The description at the top of the source should state which line ends are accepted, and `<sstream>` is no longer needed once the stream is gone.

Tests should pin down the mark before a command and before a comment, and a script with lone carriage returns whose first line is a comment, checking that the later commands really run. A failing command on the third line, tried with each of the three line ends, should report line 3 every time. One more case should have a mark in the middle of the script, which must stay part of its word, since the mark is skipped at the front alone.

@@ -2,16 +2,59 @@
  * Reads a script line by line, looks up the first word in the command table and hands the
  * remaining words to its handler. A handler reaches back into the runner to run frames, read event
  * counts or stop the script. The first failing line ends the run with its number and reason, while
- * a stop ends it as a success.
+ * a stop ends it as a success. Lines may end the Unix, the Windows or the old Mac way, and a UTF-8
+ * byte order mark in front of the script is skipped.
  */
 #include "desktop/ScriptRunner.h"
 
 #include <filesystem>
-#include <sstream>
 
 #include "engine/platform/FileUtils.h"
 
 namespace tev::desktop {
+
+namespace {
+
+// The bytes that some editors put in front of a text file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a script one at a time. A line ends at a newline, at a carriage return
+// followed by a newline, or at a lone carriage return.
+class ScriptLines {
+ public:
+  // Keeps its own copy, since a handler may change or free the caller's text during the run.
+  explicit ScriptLines(std::string_view script) : text_(script) {
+    // The mark is skipped at the very front alone; anywhere else it stays part of its word.
+    if (script.substr(0, kUtf8Mark.size()) == kUtf8Mark) next_ = kUtf8Mark.size();
+  }
+
+  // Answers false when the text is used up. The line comes without its line end and stays valid
+  // as long as this object does.
+  bool Next(std::string_view* line) {
+    if (next_ >= text_.size()) return false;
+    const std::string_view rest = std::string_view(text_).substr(next_);
+    const size_t length = rest.find_first_of("\r\n");
+    if (length == std::string_view::npos) {
+      // The last line may lack a line end.
+      *line = rest;
+      next_ = text_.size();
+      return true;
+    }
+    *line = rest.substr(0, length);
+    // A Windows line end is passed as a whole. Taken as two line ends, it would add an empty line
+    // after each real one and spoil the line numbers.
+    const bool isPair = rest.substr(length, 2) == "\r\n";
+    next_ += length + (isPair ? 2 : 1);
+    return true;
+  }
+
+ private:
+  const std::string text_;
+  // Where the next line starts in `text_`.
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> SplitScriptLine(std::string_view line) {
   const size_t comment = line.find('#');
@@ -19,8 +62,9 @@
   std::vector<std::string> words;
   std::string word;
   for (char c : line) {
-    // The carriage return counts as a space, so files with Windows line ends leave no stray
-    // character on the last word.
+    // Run hands over lines without their line ends. A line from elsewhere may still carry a
+    // carriage return, which counts as a space so that it leaves no stray character on the last
+    // word.
     if (c == ' ' || c == '\t' || c == '\r') {
       if (!word.empty()) words.push_back(std::move(word));
       // A moved-from string has no guaranteed content, so it is cleared before the next word is
@@ -44,9 +88,9 @@
   // Clears a stop left by an earlier run; a Stop() called before Run therefore has no effect on
   // it.
   stopped_ = false;
-  std::istringstream lines{std::string(script)};
+  ScriptLines lines(script);
   int number = 0;
-  for (std::string line; !stopped_ && std::getline(lines, line);) {
+  for (std::string_view line; !stopped_ && lines.Next(&line);) {
     // Blank and comment lines are counted too, so the number matches the script as written.
     ++number;
     std::vector<std::string> words = SplitScriptLine(line);
